The size and finish dialog lets the user pick a size and a finish for a clip, but it does not show what that choice does to the line. The size letter goes into both the mark and the part number, and the finish code goes into the part number, so a wrong pick is noticed only after OK. While the dialog is open, show the mark and part number that the current selections would produce, and keep them up to date as either box changes. Show both as blank while the choice is incomplete. What the dialog returns must stay the same.

GetClip preselects the two boxes, calls UpdateOk, sets the focus, places the dialog and runs it. Only after runModal has returned does it turn the box indexes into a ClipChoice through ClipChoiceFromItems. Until then, the selections exist only as list entries such as a size and a finish name, and the grid layout holds nothing below the finish row. The user therefore has to work out which characters of the mark and the part number will change.

The rule for writing the choice already exists. ApplyClipChoice takes the ClipTexts and a ClipChoice and returns both texts with the size letter and finish code in place. GetClip receives the ClipTexts as `texts`, so a preview needs no knowledge of character positions here. Repeating those positions in the dialog would be the worse way, because the preview could then drift from what is really written. The class declaration documents that callers write the choice with ApplyClipChoice or EditClipCell, so using the former keeps the preview on the same rule.

Two value labels below the finish row, each with a caption, are enough. I keep the class declaration as it is, so the labels get object names and GetClip looks them up with findChild. I set their format to Qt::PlainText, because a QLabel otherwise guesses the format, and a mark containing angle brackets could be taken for rich text. The texts go through FromDrawingText, which turns the drawing font's glyphs into readable characters.

The preview and the returned value should come from the same code. I move the conversion at the end of GetClip into a local lambda, selectedClip, which returns nothing while cmdOk is disabled and otherwise calls ClipChoiceFromItems with the same arguments as today. The preview calls it on each change, and GetClip returns its value after an accepted run. The present condition rejects both a result other than Accepted and a disabled OK, and both cases still give std::nullopt.

The lifetime of the connections needs care. The preview depends on `texts`, which belongs to one call, while the dialog can be reused for another part. Permanent connections would pile up and refer to texts that no longer exist. I connect the preview with a local QObject as its context, so the connections end when GetClip leaves, even if the runner throws. Order matters too: the preview reads cmdOk, so UpdateOk has to run first on an index change. Qt calls slots in connection order, and the connections to UpdateOk are made in the constructor, before any call to GetClip.

Take the texts "59AB147P" and "CB47", assuming P is the code of a listed finish. If the user changes the size to "10  (C)", the present dialog shows no resulting text, and OK returns the letter C with the code P. With the preview, the labels start at "CB47" and "59AB147P" and change to "CC47" and "59AC147P" as soon as the size changes. The returned choice is the same.

With "59A_147G" and "C_47", no size item matches the underscore, so OK is disabled and both labels are blank. Choosing "12  (D)" fills them with "CD47" and "59AD147G", provided G is a listed finish code. For a "K" clip the size box is disabled, and ClipChoiceFromItems keeps the part number's own letter, so a finish alone completes the preview. Black's clip code is one space, so its part number shows no visible finish character, which matches what is stored. Texts too short to take a size letter come back from ApplyClipChoice unchanged and are shown that way.

A test should change each box inside the runner and compare the two labels with ApplyClipChoice for the same choice. It should also check that they are blank while OK is disabled, and that a second GetClip on the same dialog with other texts shows only those. The first preview has to be filled before PlaceBelowCell, so that the dialog is placed with its text already in the layout.

@@ -3,7 +3,8 @@
  * choice. The constructor fills both boxes once. GetClip derives a start state from the part
  * number, preselects both boxes, places the dialog below the cell and runs it through the given
  * runner. OK is enabled only while ClipChoiceComplete accepts the current selections, and this is
- * rechecked on each index change.
+ * rechecked on each index change. Below the boxes the dialog shows the mark and part number that
+ * the current selections give, blank while the choice is incomplete.
  */
 #include "catalog/gui/dlgFinishSelect.h"
 
@@ -40,6 +41,14 @@
     auto* lblFinish = new QLabel(QStringLiteral("Finish:"), this);
     lblFinish->setBuddy(cmbFinishes);
 
+    // Filled by GetClip, which knows the clip's texts. Plain text, so no mark is read as markup.
+    auto* lblNewMark = new QLabel(this);
+    lblNewMark->setObjectName(QStringLiteral("lblNewMark"));
+    lblNewMark->setTextFormat(Qt::PlainText);
+    auto* lblNewPartNo = new QLabel(this);
+    lblNewPartNo->setObjectName(QStringLiteral("lblNewPartNo"));
+    lblNewPartNo->setTextFormat(Qt::PlainText);
+
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setDefault(true);
@@ -51,6 +60,10 @@
     fields->addWidget(cmbSize, 0, 1);
     fields->addWidget(lblFinish, 1, 0);
     fields->addWidget(cmbFinishes, 1, 1);
+    fields->addWidget(new QLabel(QStringLiteral("New mark:"), this), 2, 0);
+    fields->addWidget(lblNewMark, 2, 1);
+    fields->addWidget(new QLabel(QStringLiteral("New part number:"), this), 3, 0);
+    fields->addWidget(lblNewPartNo, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOk);
@@ -87,17 +100,39 @@
     // Called directly because setCurrentIndex emits nothing when the index is unchanged, for
     // example when the dialog is reused on a part with the same size and finish.
     UpdateOk();
+
+    // Nothing while OK is disabled, so an incomplete choice never reaches ClipChoiceFromItems.
+    const auto selectedClip = [this]() -> std::optional<ClipChoice> {
+        if (!cmdOk->isEnabled()) {
+            return std::nullopt;
+        }
+        // With the size box disabled and empty, the index is -1 and is passed on as no size.
+        const int size = cmbSize->currentIndex();
+        return ClipChoiceFromItems(start_,
+                                   size >= 0 ? std::optional<std::size_t>(size) : std::nullopt,
+                                   static_cast<std::size_t>(cmbFinishes->currentIndex()));
+    };
+    auto* lblNewMark = findChild<QLabel*>(QStringLiteral("lblNewMark"));
+    auto* lblNewPartNo = findChild<QLabel*>(QStringLiteral("lblNewPartNo"));
+    const auto showResult = [&] {
+        const std::optional<ClipChoice> choice = selectedClip();
+        const ClipTexts result = choice ? ApplyClipChoice(texts, *choice) : ClipTexts{};
+        lblNewMark->setText(FromDrawingText(result.markText));
+        lblNewPartNo->setText(FromDrawingText(result.partNo));
+    };
+    // The constructor connected UpdateOk earlier, so cmdOk is up to date when showResult runs.
+    // The local context object ends these connections with this call, as `texts` does not outlive it.
+    QObject callScope;
+    connect(cmbSize, &QComboBox::currentIndexChanged, &callScope, showResult);
+    connect(cmbFinishes, &QComboBox::currentIndexChanged, &callScope, showResult);
+    showResult();
+
     (start_.sizeEnabled ? cmbSize : cmbFinishes)->setFocus();
     PlaceBelowCell(*this, cellRect);
-    // An accepted dialog whose OK is disabled also yields nothing, so an incomplete choice never
-    // reaches ClipChoiceFromItems.
-    if (runModal(*this) != QDialog::Accepted || !cmdOk->isEnabled()) {
+    if (runModal(*this) != QDialog::Accepted) {
         return std::nullopt;
     }
-    // With the size box disabled and empty, the index is -1 and is passed on as no size.
-    const int size = cmbSize->currentIndex();
-    return ClipChoiceFromItems(start_, size >= 0 ? std::optional<std::size_t>(size) : std::nullopt,
-                               static_cast<std::size_t>(cmbFinishes->currentIndex()));
+    return selectedClip();
 }
 
 } // namespace waybill
